Destroying a Notices while one created after it still exists takes collection away from the newer one, and destroying the newer one later makes a dead object current. The newest Notices still in existence should remain the current one, whatever the order of destruction.

The constructor saves `current_notices` in `previous_` and makes the new object current. The destructor writes `previous_` back without checking whether `this` is the current collector. That is only right when nested collectors go away in reverse order, and at present a comment is all that asks for this. When the order is broken, nothing fails at once. A global pointer is simply left wrong, and the mistake surfaces later in whatever code uses it.

Take collector A, created first with no predecessor, and then B, whose `previous_` is A. If A is destroyed first, the present destructor sets `current_notices` to null, so `Notices::current()` returns null although B is alive. When B is destroyed, it sets `current_notices` to A, which no longer exists, and the next use of that pointer is undefined behaviour. With the new destructor, A sees that B is current, leaves it there and sets B's `previous_` to null. Destroying B then sets `current_notices` to null, which is correct.

Checking only `current_notices == this` before restoring would not be enough. B would stay current, but its `previous_` would still point to A, so the dangling pointer would come back one step later. An assertion would merely enforce the restriction. The `previous_` pointers already form a list from the newest collector to the oldest, so taking the dying object out of that list solves both halves of the problem without any new state. The walk costs next to nothing, because there are rarely more than one or two collectors.

Destruction in reverse order behaves as before, since the first branch does the same assignment. The loop also covers a collector in the middle: with A, B and C, destroying B leaves C current and makes C's `previous_` point to A. A test should destroy the outer of two collectors first, expect `Notices::current()` to be the inner one, then destroy that and expect null. A second test should remove the middle one of three. The comment above the constructor demands reverse order, so it has to change as well.

@@ -40,14 +40,27 @@
   return text.substr(0, text.size() - 1);  // without the space before the text
 }
 
-// The collector before this one is remembered and put back by the destructor, so nested collectors
-// must be destroyed in reverse order.
+// The collector before this one is remembered, so nested collectors form a chain from the newest to
+// the oldest. The newest that still exists is the current one, in whatever order they are destroyed.
 Notices::Notices(Clock& clock) : clock_(clock), previous_(current_notices) {
   kept_.reserve(kKept);
   current_notices = this;
 }
 
-Notices::~Notices() { current_notices = previous_; }
+Notices::~Notices() {
+  if (current_notices == this) {
+    current_notices = previous_;
+    return;
+  }
+  // A newer collector outlives this one. It stays current, and the link that leads here now skips
+  // to the collector before, so that no destructor puts back one that is gone.
+  for (Notices* newer = current_notices; newer; newer = newer->previous_) {
+    if (newer->previous_ == this) {
+      newer->previous_ = previous_;
+      break;
+    }
+  }
+}
 
 Notices* Notices::current() { return current_notices; }
 
